When a live edit changes a condition page and the user moves to another page before it finishes, undo and redo change that condition page out of sight, because they stay on the later page. They should show a page that the live edit changed, preferring the one on screen at the finish if it changed too. Live edits that touch no condition page must keep leaving the page shown alone.

When a live edit finishes, finishLiveEdit overwrites liveEditStart_.pageShown with session_.pageShown and takes the difference against editableState(). Both sides of the step therefore carry the page on screen at the finish. That is right for a continuous run, which is about the board: moving between pages meanwhile is no edit, and undo should not bring an old page back. It is wrong when the live edit changed a condition page. EditableState holds pageShown so that undoing a condition edit shows the page it changes, and StateChange keeps the page whenever pages change for the same reason. Cell strokes also use continueLiveEdit, and some of them probably paint pattern cells, so the case should be reachable.

Take a live edit that sets the centre cell of page 3 from 2 to 1, followed by showPage(5) and then the finish. With the present lines both sides of the step say page 5. Undo puts the cell of page 3 back to 2 while page 5 stays on screen, so the user sees nothing happen. With the new lines both sides say page 3, so undo shows page 3 with its cell back at 2, and redo shows page 3 with the cell at 1. If the same session changes only board cells, no condition slot differs, both sides keep page 5, and the page on screen stays out of the step as it does today.

Simply keeping the page from the start of the live edit would not do. A board-only run would then record a move from page 3 to page 5 as if it were an edit, which is exactly what the existing comment rules out. The start page can also be wrong for conditions, because the user may move first and paint afterwards. Making showPage finish the live edit would avoid the question, but it would stop a continuous run whenever somebody looks at another page. Comparing the condition slots at the finish needs no extra bookkeeping and follows what actually changed.

A live edit can touch several pages. If the page on screen at the finish is among them, it stays the choice, since that is where the user is working. Otherwise I take the lowest changed page from 1 to kEditorPages, because showPage offers only those pages. A change in a higher slot alone keeps the page on screen, as now. Both sides must get the same page; otherwise a difference in pageShown alone could make a step out of a live edit that changed nothing else. Finishing itself must not move the page either, and it does not, because the step is pushed as already applied and its first redo does nothing.

A test should paint page 3 in a live edit, show page 5, finish, and check that page 5 is still shown. It should then check for page 3 after undo, and again after moving away and calling redo. A second case should change only the board across the same page move and expect page 5 throughout. A third should change pages 3 and 5, finish on page 5, and expect undo to stay there.

@@ -13,6 +13,26 @@
 
 namespace tavimo {
 
+namespace {
+
+// The page that undo and redo of a live edit show: the page shown when the live edit changed it
+// or changed no page at all, otherwise the first editor page that it changed.
+Value pageOfLiveEdit(const ConditionSet &before, const ConditionSet &after, Value pageShown) {
+    const auto differs = [&before, &after](int page) {
+        return before.patterns[page] != after.patterns[page] ||
+               before.actions[page] != after.actions[page];
+    };
+    if (differs(pageShown))
+        return pageShown;
+    for (int page = 1; page <= kEditorPages; ++page) {
+        if (differs(page))
+            return static_cast<Value>(page);
+    }
+    return pageShown;
+}
+
+}  // namespace
+
 // One undo step: the difference that an edit made, written back one way or the other. A step
 // made from a live edit is on screen already when it is pushed, so its first redo does nothing.
 class ChangeCommand final : public QUndoCommand {
@@ -98,9 +118,13 @@
     if (!liveEditOpen_)
         return;
     liveEditOpen_ = false;
-    // Moving between pages meanwhile was no edit: the step leaves the page shown alone.
-    liveEditStart_.pageShown = session_.pageShown;
-    StateChange difference = StateChange::between(liveEditStart_, editableState());
+    EditableState finished = editableState();
+    finished.pageShown = pageOfLiveEdit(liveEditStart_.project.conditions,
+                                        finished.project.conditions, session_.pageShown);
+    // Moving between pages meanwhile was no edit, so both sides carry the same page: the step
+    // leaves the page shown alone, unless it has a changed condition page to show.
+    liveEditStart_.pageShown = finished.pageShown;
+    StateChange difference = StateChange::between(liveEditStart_, finished);
     if (!difference.isEmpty())
         history_.push(new ChangeCommand(*this, liveEditName_, std::move(difference), true));
     // This is emitted even when nothing changed, because canUndo and undoName stop reporting the
